The issues test in the detail view's reader tests builds its rules so that the name repeats the id, and the description and how-to-fix text are the same for every rule. A reader that mixed up id and name, or attached another rule's description or fix, would still pass. The test should prove that each issue carries its own rule's name, description and fix, because the user acts on these texts.

TestRule is the stand-in that fills the small catalogue for issues_on. Today its name() returns id_, description() returns "what is wrong" and how_to_fix() returns "how to fix it", whatever the id is. The expected JSON for the second issue therefore has "test.warning_one" under both "rule" and "name", and its other two texts would be the same for any rule. The loop over the issues only collects the rule and the severity, so the remaining texts are compared for that single issue and nowhere else.

This hides two kinds of mistake. If issues_on copied id() into the name field, the result for test.warning_one would still be name "test.warning_one" and the JSON would match. If it took the description from the wrong catalogue entry, say the error rule, the text would still be "what is wrong". The reader is meant to return each issue with its rule's texts, and the present data cannot tell a correct lookup from a wrong one.

I let TestRule derive its texts from the id in the constructor: "name of ", "what is wrong with " and "how to fix ", each followed by the id. For test.warning_one the name becomes "name of test.warning_one" and the description "what is wrong with test.warning_one", so a name copied from the id or a description from another rule now differs from what is expected. The alternative is to pass the texts as extra constructor arguments. That would make each rule in the test longer and force the expectations to repeat free text, whereas a fixed pattern lets one loop check every issue from its own rule id. The constructor keeps its two parameters, so a construction such as the one for test.opportunity stays as it is.

The derived texts need storage, because the Rule accessors return std::string_view. I hold them as std::string members, so the views stay valid as long as the rule does. The id becomes a std::string too, which removes the condition that the string passed in must outlive the rule, and the comment on TestRule has to say so. The members are initialised in declaration order, so id_ must be declared before the three texts that are built from it. IssueOnUrl holds std::string fields, so the results do not depend on those views either.

The loop should check name, description and how_to_fix for every issue, with a SCOPED_TRACE naming the rule so that a failure points at the right one. The ElementsAre check on rule and severity stays, and it also guarantees that the loop has run over four issues and not over an empty list. The JSON expectation keeps its keys, their order and the detail fields; only the three texts take their new values, which also shows that to_json puts rule and name under the right keys.

@@ -180,21 +180,30 @@
   EXPECT_THAT(must(redirect_chain(*db_, 1)), IsEmpty());
 }
 
-// A rule with fixed texts for building a small catalogue. The name repeats the id, which is why
-// both carry the same text in the JSON below. The id is held as a view, so the string passed in
-// must outlive the rule; the tests pass literals. Its run reports zero findings, as the issues
-// read here come from the fixture.
+// A rule for building a small catalogue. Its texts are made from the id, so that no two texts of
+// a rule are equal and no two rules share one: a text from the wrong field or the wrong rule shows
+// up. The rule owns its strings, and the views it returns are valid as long as it lives. Its run
+// reports zero findings, as the issues read here come from the fixture.
 struct TestRule : Rule {
-  TestRule(std::string_view id, Severity severity) : id_(id), severity_(severity) {}
+  TestRule(std::string_view id, Severity severity)
+      : id_(id),
+        name_("name of " + id_),
+        description_("what is wrong with " + id_),
+        how_to_fix_("how to fix " + id_),
+        severity_(severity) {}
   std::string_view id() const override { return id_; }
-  std::string_view name() const override { return id_; }
+  std::string_view name() const override { return name_; }
   Severity severity() const override { return severity_; }
-  std::string_view description() const override { return "what is wrong"; }
-  std::string_view how_to_fix() const override { return "how to fix it"; }
+  std::string_view description() const override { return description_; }
+  std::string_view how_to_fix() const override { return how_to_fix_; }
   pagewick_core::Result<std::uint64_t> run(const pagewick_core::analyzer::RuleContext&) const override {
     return std::uint64_t{0};
   }
-  std::string_view id_;
+  // Declared first, because the texts after it are initialised from it.
+  std::string id_;
+  std::string name_;
+  std::string description_;
+  std::string how_to_fix_;
   Severity severity_;
 };
 
@@ -208,7 +217,14 @@
   const std::vector<const Rule*> catalogue = {&error, &warning_one, &warning_two, &opportunity};
   auto issues = must(issues_on(*db_, 1, catalogue));
   std::vector<std::string> seen;
-  for (const auto& i : issues) seen.push_back(i.rule + " " + i.severity);
+  for (const auto& i : issues) {
+    SCOPED_TRACE(i.rule);
+    seen.push_back(i.rule + " " + i.severity);
+    // Each issue carries the texts of its own rule.
+    EXPECT_EQ(i.name, "name of " + i.rule);
+    EXPECT_EQ(i.description, "what is wrong with " + i.rule);
+    EXPECT_EQ(i.how_to_fix, "how to fix " + i.rule);
+  }
   // The retired rule is left out; equal severities keep the stored order.
   EXPECT_THAT(seen, ElementsAre("test.error error", "test.warning_one warning",
                                 "test.warning_two warning", "test.opportunity opportunity"));
@@ -216,8 +232,9 @@
   // The detail stays the stored JSON text, so its quotes appear escaped, while detailText holds
   // the same content in readable form: {"n":1} becomes "n: 1".
   EXPECT_EQ(to_json(issues[1]).dump(),
-            R"({"rule":"test.warning_one","name":"test.warning_one","severity":"warning",)"
-            R"("description":"what is wrong","howToFix":"how to fix it","detail":"{\"n\":1}",)"
+            R"({"rule":"test.warning_one","name":"name of test.warning_one","severity":"warning",)"
+            R"("description":"what is wrong with test.warning_one",)"
+            R"("howToFix":"how to fix test.warning_one","detail":"{\"n\":1}",)"
             R"("detailText":"n: 1"})");
   EXPECT_THAT(must(issues_on(*db_, 3, catalogue)), IsEmpty());
 }
